Simplify the title scene's code. The hand-over to the camp is written out twice, once for a new game and once for a loaded save, so the two can drift apart. LoadMenu mixes preparing the list, checking and loading a slot, sounds and the phase change in one body, and it converts the slot count to int three times. The number of title surfaces is a literal 4 in both Load and the destructor, and it must be corrected by hand whenever the list changes. State each of these once, and keep the title's behaviour as it is for players.

The title leads into the game in two ways, and both end with the same pair of assignments. The MENU_NEW_GAME case calls NewGame, then sets SceneMgr.m_nNextScene to SCENE_CAMP and m_nPhase to PHASE_LEAVE. The confirm branch of LoadMenu does the same after a successful load. The pair only works as a whole: with the phase alone, the scene would fade out toward whatever m_nNextScene happened to hold. I want that pair to exist in one place, so that a later change to the hand-over cannot reach one path and miss the other.

LoadMenu is also harder to read than its job requires. Its body first resets the cursor and scans the save files on step 0, then sizes and moves the list, and then handles confirm with a refusal path and a success path, each with its own sound and its own return. The size of SaveSlots is cast to int twice in the ternary for m_nListRows and once more in the MoveList call. None of this is wrong, but a reader has to go through the details of the save slots to find the flow of the phase.

The third repetition is the surface count. Load passes kTitleSurfaces with a literal 4, and so does the destructor. The comment above the destructor even says that an added surface is released only once the count follows. If someone appends a fifth surface and forgets both numbers, that surface is neither loaded nor released. If only the number in Load is corrected, it is loaded but the destructor does not release it. Deriving kTitleSurfaceCount from the array removes that manual step, and the comment has to change with it, because its condition no longer holds.

For the hand-over and the list I choose free functions in the unnamed namespace. Private member functions would look natural too, but they would have to be declared in the class, and that means touching the header for something that only this source file needs. The members of TitleScene are public, so a helper that takes TitleScene& can set m_nPhase, m_nListTop and m_nStep directly. The PHASE_ values are local to this file as well, which is another reason to keep the helpers next to them.

LeaveForCamp holds the two assignments and nothing else. I leave the decide sound and m_nStep out of it. The phase change to PHASE_LEAVE does not reset m_nStep today on either path, and resetting it there would be a needless difference in state. NewGame stays outside too, because only one of the two callers needs it.

TakeSaveSlot answers one question: did this slot become the running game? It keeps the present condition, so a slot with m_nExists equal to 0 is refused without calling LoadGame, and a failed LoadGame is refused in the same way. It writes Progress.m_nLastSave only after LoadGame succeeds. That order matters, because LoadGame replaces the contents of Progress and a value written earlier would probably be overwritten. The confirm branch then picks SE_DECIDE or SE_ERROR from the result. One small reordering follows: m_nLastSave is now set just before the decide sound instead of just after it. PlaySe receives only the effect number, so the order of the two should not matter to it.

OpenSaveList takes over the work of step 0: a zeroed cursor record, a list top of 0, m_nStep set to 1 and the scan of the save files. An alternative is to do this directly when the player chooses to continue, which would make the step test unnecessary. That would move the scan to an earlier call and change what m_nStep holds between calls, so I keep the test in LoadMenu. The local nSlots has to be read after this call, because the scan is what fills SaveSlots; taking the size earlier could give the size from before the scan.

Two examples show that the results agree. With 99 slots, the present ternary compares 99 with kListMaxRows, sets m_nListRows to 20 and passes 99 to MoveList as the total. The new lines compute nSlots as 99 and arrive at the same 20 and 99. With 5 slots, both versions give 5 rows and a total of 5.

For confirm, take row 3 with m_nExists equal to 0. Today SE_ERROR plays and the function returns with m_nPhase and m_nLastSave untouched. In the new version TakeSaveSlot(3) returns false, the same sound plays and LeaveForCamp is skipped. If the slot exists and loads, both versions set m_nLastSave to 3, play SE_DECIDE, set SCENE_CAMP as the next scene and move to PHASE_LEAVE. Every confirm still returns before the drawing, on refusal as well as on success.

A test should pin down the confirm branch in three cases: an empty slot, a slot whose file cannot be read whole, and a good slot. The first two should leave Progress.m_nLastSave, m_nPhase and SceneMgr.m_nNextScene unchanged, while the good slot should set all three. A new game should reach the same next scene and phase. It is also worth checking that m_nListRows is 20 for a long list, and that a second call of LoadMenu with m_nStep at 1 does not reset the cursor.

@@ -25,6 +25,7 @@
 enum { PHASE_ENTER, PHASE_MENU, PHASE_LOAD_MENU, PHASE_LEAVE };
 
 const int kTitleSurfaces[] = {SURFACE_TITLE, SURFACE_TITLEWORD, SURFACE_ACCESSORY, SURFACE_WINDOW};
+constexpr int kTitleSurfaceCount = sizeof(kTitleSurfaces) / sizeof(kTitleSurfaces[0]);
 
 // The continue list's window; its rows start 16 pixels lower.
 constexpr int kListX = 152;
@@ -32,15 +33,36 @@
 // Twenty rows of 16 pixels from y 48 end at 368, inside the 480-line picture.
 constexpr int kListMaxRows = 20;
 
+// A new game and a loaded save both leave the title for the camp.
+void LeaveForCamp(TitleScene& scene) {
+  SceneMgr.m_nNextScene = SCENE_CAMP;
+  scene.m_nPhase = PHASE_LEAVE;
+}
+
+// Puts the cursor on the first slot and reads the summaries of the save files.
+void OpenSaveList(TitleScene& scene) {
+  *MenuCursor.m_pCur = CursorPos{};
+  scene.m_nListTop = 0;
+  scene.m_nStep = 1;
+  ScanSaveSlots(SaveSlots);
+}
+
+// Makes the slot's save the running game. A slot whose file cannot be read whole is refused like
+// an empty one; the running game keeps what it had.
+bool TakeSaveSlot(int nSlot) {
+  if (SaveSlots[nSlot].m_nExists == 0 || !LoadGame(nSlot)) return false;
+  Progress.m_nLastSave = nSlot;
+  return true;
+}
+
 }  // namespace
 
-// Releases the same list that Load takes, so a surface added there is released here once the count
-// follows.
-TitleScene::~TitleScene() { ReleaseSceneSurfaces(kTitleSurfaces, 4); }
+// Releases the same list that Load takes, so a surface added there is released here as well.
+TitleScene::~TitleScene() { ReleaseSceneSurfaces(kTitleSurfaces, kTitleSurfaceCount); }
 
 void TitleScene::Load() {
   StartSceneMusic(MUSIC_TITLE, GameSystem.m_strBgm[3].c_str());
-  LoadSceneSurfaces(kTitleSurfaces, 4);
+  LoadSceneSurfaces(kTitleSurfaces, kTitleSurfaceCount);
   m_nMenuCount = 3;
   m_nMenu[0] = MENU_NEW_GAME;
   m_nMenu[1] = MENU_CONTINUE;
@@ -79,8 +101,7 @@
     switch (m_nMenu[MenuCursor.m_pCur->nRow]) {
       case MENU_NEW_GAME:
         NewGame();
-        SceneMgr.m_nNextScene = SCENE_CAMP;
-        m_nPhase = PHASE_LEAVE;
+        LeaveForCamp(*this);
         break;
       case MENU_CONTINUE:
         // The list gets its own cursor level, which cancelling pops again to come back to the
@@ -101,29 +122,16 @@
 
 void TitleScene::LoadMenu() {
   // Step 0 runs once per opening, so the save files are scanned then and not on each later call.
-  if (m_nStep == 0) {
-    *MenuCursor.m_pCur = CursorPos{};
-    m_nListTop = 0;
-    m_nStep = 1;
-    ScanSaveSlots(SaveSlots);
-  }
+  if (m_nStep == 0) OpenSaveList(*this);
+  const int nSlots = static_cast<int>(SaveSlots.size());
   // With 30 slots 20 rows are shown and the list scrolls; with 5 slots only 5 are.
-  m_nListRows = static_cast<int>(SaveSlots.size()) < kListMaxRows ? static_cast<int>(SaveSlots.size()) : kListMaxRows;
-  MenuCursor.MoveList(PadDir(), 1, &m_nListTop, kListY + 16, 16, kListX, m_nListRows,
-                      static_cast<int>(SaveSlots.size()), 1, nullptr);
+  m_nListRows = nSlots < kListMaxRows ? nSlots : kListMaxRows;
+  MenuCursor.MoveList(PadDir(), 1, &m_nListTop, kListY + 16, 16, kListX, m_nListRows, nSlots, 1, nullptr);
   DSPlayOnCursor(PadDir(), 3, SE_CURSOR);
   if (PadConfirm()) {
-    const int nSlot = MenuCursor.m_pCur->nRow;
-    // A slot whose file cannot be read whole is refused like an empty one; the running game
-    // keeps what it had.
-    if (SaveSlots[nSlot].m_nExists == 0 || !LoadGame(nSlot)) {
-      PlaySe(SE_ERROR);
-      return;
-    }
-    PlaySe(SE_DECIDE);
-    Progress.m_nLastSave = nSlot;
-    SceneMgr.m_nNextScene = SCENE_CAMP;
-    m_nPhase = PHASE_LEAVE;
+    const bool bLoaded = TakeSaveSlot(MenuCursor.m_pCur->nRow);
+    PlaySe(bLoaded ? SE_DECIDE : SE_ERROR);
+    if (bLoaded) LeaveForCamp(*this);
     return;
   }
   if (PadCancel()) {
